The on-screen controls tests do not check that the steering wheel lets go. The drag test lifts the finger and ends without looking at the result, and no test switches modes while a finger holds the wheel. A wheel stuck at its last angle, or still held after it is hidden, would pass. Both kinds of release should be checked, because a stuck wheel keeps steering the car.

The drag test calls `ui.pointer(wheel, false)` as its last use of the wheel, then releases the gas pedal and finishes. Its assertions, that `value()` and `lastInput().steer` are above 0.5, both run before the finger lifts. The return value of the release is dropped and no frame follows it, so nothing in the test depends on the release working. The header for `SteeringWheel` promises that the wheel springs back to the middle once let go, and that promise goes unchecked here.

The values show the gap. The drag ends about a quarter turn round, and with the default `maxAngle` of 120 degrees that gives a value near 0.75. Suppose the wheel ignored the release and stayed at 90 degrees. Under the present lines the test still passes, since 0.75 is above 0.5 and nobody reads it again. Under the new lines `held()` would still be true, and 0.75 is far outside a tolerance of 0.01 around zero, so the test fails. A working wheel returns at 540 degrees per second, so 90 degrees takes about 0.17 seconds and even full lock takes about 0.22. Running for 0.5 seconds therefore leaves a comfortable margin without pinning the exact return speed.

I check the car's `lastInput().steer` as well as the wheel's own value, because a centred wheel is of little use if the old steering still reaches the car. The gas stays held during that half second, so the wheel is the only control being released. I prefer a small tolerance to an exact comparison, because the way the angle reaches zero is the widget's own business.

Switching modes is the other way to lose the wheel, and it deserves its own test, since there the finger never lifts. It turns the wheel left by mirroring the drag points of the existing test, which should give about -0.75. It first asserts that the wheel is held and that "Horizontal" is below -0.5, so the later zero cannot come from a drag that never took hold. After the switch to buttons and one frame, the wheel must not be held and the axis must read 0. The axis check alone is not enough: a hidden wheel probably feeds no axis even if it still believes it is held, so `held()` is what catches a stale grip.

I considered extending the drag test with a mode switch instead, but then one failure could have two causes, and the wheel would have to be grabbed a second time. I also leave the hidden wheel's angle unasserted. The header does not say whether hiding centres the wheel at once, and a test should not settle that by accident. The existing assertions stay as they are, and only test code is involved, so the controls themselves behave as before.

@@ -104,7 +104,13 @@
     w.run(0.5);
     EXPECT_GT(controls.steeringWheel()->value(), 0.5f);
     EXPECT_GT(car->lastInput().steer, 0.5f);
-    ui.pointer(wheel, false);
+    // Let go, the wheel springs back to the middle, and the car's steering with it. Even from
+    // full lock that takes less than a quarter of a second.
+    EXPECT_TRUE(ui.pointer(wheel, false));
+    w.run(0.5);
+    EXPECT_FALSE(controls.steeringWheel()->held());
+    EXPECT_NEAR(controls.steeringWheel()->value(), 0, 0.01f);
+    EXPECT_NEAR(car->lastInput().steer, 0, 0.01f);
     controls.gasPedal()->setPressed(false);
 }
 
@@ -145,6 +151,27 @@
     EXPECT_FLOAT_EQ(w.input->getAxis("Horizontal"), 0);
 }
 
+TEST_F(Controls, SwitchingModeLetsGoOfAHeldSteeringWheel) {
+    ASSERT_TRUE(controls.setControlMode(CarControls::kSteeringWheel));
+    w.frame();
+    GameObject& wheel = controls.steeringWheel()->gameObject();
+    // From the top of the rim round to the left edge, about a quarter turn.
+    ASSERT_TRUE(ui.pointer(wheel, true, {0.5f, 0.05f}));
+    w.frame();
+    ui.pointer(wheel, true, {0.15f, 0.15f});
+    w.frame();
+    ui.pointer(wheel, true, {0.05f, 0.5f});
+    w.run(0.5);
+    // Held and steering left first, so the zero below can only come from the switch.
+    ASSERT_TRUE(controls.steeringWheel()->held());
+    EXPECT_LT(w.input->getAxis("Horizontal"), -0.5f);
+    // The finger is still down when the wheel goes away.
+    EXPECT_TRUE(controls.setControlMode(CarControls::kButtons));
+    w.frame();
+    EXPECT_FALSE(controls.steeringWheel()->held());
+    EXPECT_FLOAT_EQ(w.input->getAxis("Horizontal"), 0);
+}
+
 TEST_F(Controls, TheNitrousButtonBoosts) {
     controls.gasPedal()->setPressed(true);
     w.run(1);
